The SVG library tests cover a load that begins with the first rasterisation, but nothing here exercises the background preload. Add coverage for it. In a fresh process, waiting without a preload should load nothing. A preload that has been waited for should leave the library mapped before any drawing, and a frame drawn afterwards should show the art. For every broken library set already tested here, a failed preload should log nothing itself, and the first rasterisation afterwards should report the failure exactly once. Otherwise a preload could hide or repeat that message unnoticed. Keep all existing checks.

The comment at the top describes two promises: measured frames never map the SVG library, and a missing library costs one clear log line and clear art. Both concern a load that starts when something is rasterised. `SvgLibrary` also has a second way in, `preloadInBackground()`, which runs the load on its own thread, with `awaitPreload()` to join it. The tests here never call either function, so that path can break without any of them noticing.

The preload has a contract worth pinning. The library header says a failure is logged once per set of files and never from the preload's thread. This leaves two easy mistakes. The preload could log the failure itself, or it could record the failure as already handled, so that the later rasterisation stays silent and the user sees clear art with no explanation. A check that only counts lines at the very end would miss the first mistake, so the log has to be read at two moments.

Process state decides the shape of the tests. The preload starts once per process, and libraries stay mapped once they are loaded. A plain test that ran after another one had rasterised would find `librsvg` mapped whatever the preload did. The measuring test already solves this with the `threadsafe` death test style and an expected exit code of 0, so I use the same arrangement.

The successful case goes in a new test beside the measuring one. It first calls `awaitPreload()` with no preload started and requires that `librsvg` is still not mapped, which also proves that the process is fresh. It then starts the preload, waits, and requires the mapping before any sprite exists. Finally it draws the quadrants on a 200 x 160 frame and expects pixel (60, 50) to be red, so a library that is mapped but unusable does not pass.

For the failing case I want the same faults that the existing missing-library test uses. They sit in a local array, `cases`, which no other test can reach. Copying the array would give two lists that drift apart, and testing only one absent file would ignore libraries that load but lack a function. I therefore turn the array into the return value of a function, `missingCases()`, and both tests loop over it. The entries themselves stay untouched, and so does the existing loop body apart from how it counts log lines.

That count is the other thing to share. Today the loop adds up `said` by searching each line for `c.error`. The preload check needs the same number several times, so a small helper, `linesWith`, does the search with `std::count_if`. The existing expectation remains an exact 1 with the same failure message. `LogCapture::count` is not a substitute, because it compares whole lines, while the text in `c.error` can be only the beginning of the message.

Take the entry "no rsvg", whose file is `libfp-absent-rsvg.so`. Under the present lines, the only log count taken for it is the one after the drawing, and it must be 1. Under the new lines, a fresh process also tries that file through the preload. After `awaitPreload()` the count must be 0. After the 100 x 80 raster it must be 1, and after the 200 x 160 raster it must still be 1.

The entry for glib pointing at `libz.so.1` follows the same steps with a different fault. That library can be loaded, but the expected message says it has no `g_error_free`. The counts are again 0, then 1, then 1. If the preload logged from its thread, the child would exit with code 2. If the failure were swallowed or told twice, the child would exit with code 5. The exit code and the line on stderr therefore show which half of the contract broke.

After the two rasters the child also calls `SvgLibrary::get` directly. It must return null with an error that begins with `c.error`, just as a load without a preload does. This matters because a later caller receives the result of a load that another thread performed, and the reason has to survive that handover. The log count does not cover it, since a line could be written correctly while the `error` string came back empty.

Each entry needs a process of its own, because a second preload in the same process would not start. I put `EXPECT_EXIT` inside the loop with a `SCOPED_TRACE` naming the entry. The price is one extra process start per entry, which I accept, as the child only makes two small rasters. The child's body is an ordinary function, `preloadThenRasterise`, rather than a block inside the macro. That keeps commas in braces, such as the size list, away from the preprocessor.

Timing should not make these tests flaky. Every check on a preload's result comes after `awaitPreload()`, which joins the thread, so there are no sleeps and no polling. I deliberately do not assert anything between starting the preload and waiting for it, because either state of the mapping would be legitimate there. The child leaves through `std::exit` while its `LogCapture` is still alive, which is safe because the function's stack frame is never unwound.

No include has to change, since the algorithm, string and vector headers are already there. The opening comment does need another sentence, because it speaks only of loading on the first rasterisation, and the tests now also cover a load that happens earlier. One assumption remains: I read the header's wording as meaning that the first `get()` outside the preload's thread reports the failure. That is probably the intent, since the header also promises that a null result has been logged once.

@@ -1,5 +1,7 @@
 // The SVG library is loaded on the first rasterisation, not with the program: frames that are only
 // measured never map it, and a missing library is one clear log line and clear art, not a crash.
+// A preload loads it earlier, on a thread of its own that never logs: a failure there is told by the
+// first rasterisation.
 #include <SDL.h>
 #include <link.h>
 
@@ -25,6 +27,12 @@
 // The quadrants sprite at its own size in the middle of a 200 x 160 frame.
 void drawQuadrants(Renderer& r, const Sprite& sprite) {
   r.drawSprite(sprite, Affine2D::translation({100, 80}), {100, 80});
+}
+
+// How many lines of the log contain fragment.
+long linesWith(const LogCapture& log, const char* fragment) {
+  return std::count_if(log.lines().begin(), log.lines().end(),
+                       [&](const LogLine& line) { return line.text.find(fragment) != std::string::npos; });
 }
 
 TEST(SvgLibrary, FramesThatAreOnlyMeasuredNeverMapIt) {
@@ -56,6 +64,27 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(SvgLibrary, APreloadMapsItBeforeAnythingIsDrawn) {
+  // A fresh process: the preload starts once per process, and a mapped library stays mapped.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        SvgLibrary::awaitPreload();
+        if (mapped("librsvg")) fail(2, "librsvg is mapped although no preload was started");
+        SvgLibrary::preloadInBackground();
+        SvgLibrary::awaitPreload();
+        if (!mapped("librsvg")) fail(3, "the preload did not map librsvg");
+        auto sprite = quadrants();
+        auto r = blackFrame(200, 160);
+        if (!r || !sprite) fail(4, "no frame or no sprite");
+        drawQuadrants(*r, *sprite);
+        r->endFrame();
+        if (!near(r->readPixel(60, 50), kRed)) fail(5, "the frame drawn after the preload lacks the art");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 class SvgLibraryMissing : public ::testing::Test {
  protected:
   void TearDown() override { SvgLibrary::useLibraryFiles({}); }
@@ -73,8 +102,9 @@
   return f;
 }
 
-TEST_F(SvgLibraryMissing, IsOneClearErrorNamingTheFileAndTheArtIsDrawnClear) {
-  const MissingCase cases[] = {
+// The sets of files that cannot serve, each with one file at fault.
+std::vector<MissingCase> missingCases() {
+  return {
       {"no rsvg", with(&SvgLibraryFiles::rsvg, "libfp-absent-rsvg.so"),
        "cannot load the SVG library libfp-absent-rsvg.so: "},
       {"no cairo", with(&SvgLibraryFiles::cairo, "libfp-absent-cairo.so"),
@@ -88,9 +118,12 @@
       {"glib lacks its functions", with(&SvgLibraryFiles::glib, "libz.so.1"),
        "the SVG library libz.so.1 has no g_error_free"},
   };
+}
+
+TEST_F(SvgLibraryMissing, IsOneClearErrorNamingTheFileAndTheArtIsDrawnClear) {
   auto sprite = quadrants();
   ASSERT_TRUE(sprite);
-  for (const MissingCase& c : cases) {
+  for (const MissingCase& c : missingCases()) {
     SCOPED_TRACE(c.name);
     LogCapture log;
     SvgLibrary::useLibraryFiles(c.files);
@@ -115,9 +148,7 @@
       frame->endFrame();
       EXPECT_TRUE(near(frame->readPixel(60, 50), kBlack));
     }
-    int said = 0;
-    for (const LogLine& line : log.lines()) said += line.text.find(c.error) != std::string::npos;
-    EXPECT_EQ(said, 1) << "the missing library is told once";
+    EXPECT_EQ(linesWith(log, c.error), 1) << "the missing library is told once";
     EXPECT_FALSE(log.contains("not a valid SVG")) << "the art is not at fault";
 
     // Art whose size only a parse can tell cannot load, and says why.
@@ -139,5 +170,32 @@
   EXPECT_TRUE(near(frame->readPixel(60, 50), kRed));
 }
 
+// The child of the test below: a preload that fails, then two rasters that need the library.
+[[noreturn]] void preloadThenRasterise(const MissingCase& c) {
+  LogCapture log;
+  SvgLibrary::useLibraryFiles(c.files);
+  SvgLibrary::preloadInBackground();
+  SvgLibrary::awaitPreload();
+  if (linesWith(log, c.error) != 0) fail(2, "the preload logged the failure itself");
+  auto sprite = quadrants();
+  if (!sprite) fail(3, "no sprite");
+  for (int size : {1, 2}) {
+    if (!sprite->rasterise(100 * size, 80 * size)) fail(4, "no raster without the library");
+    if (linesWith(log, c.error) != 1) fail(5, "the failure is not told exactly once");
+  }
+  std::string error;
+  if (SvgLibrary::get(error) || error.rfind(c.error, 0) != 0) fail(6, "get() lost the reason");
+  std::exit(0);
+}
+
+TEST_F(SvgLibraryMissing, AfterAPreloadIsToldOnceByTheFirstRasterisation) {
+  // A fresh process for each case: the preload starts once per process.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const MissingCase& c : missingCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(preloadThenRasterise(c), ::testing::ExitedWithCode(0), "");
+  }
+}
+
 }  // namespace
 }  // namespace fp
